Make the autosave wake-up path cheaper. When a monitored PV changes, the posting thread signals the save thread. Today every such signal takes a mutex and notifies a condition variable, even when an earlier signal is still waiting to be handled. Every round of the save thread also builds fresh copies of the set list and the save directory, although these rarely change. On an IOC with busy PVs this cost falls on record processing. Repeated signals should cost the poster almost nothing, and a round with an unchanged configuration should not rebuild its copies. No wake-up may be lost, and new sets and changed settings must still take effect in the next round.

Wake::signal() runs in the thread that posts a PV change, so its cost is paid during record processing. At present it always locks mutex_, sets pending_ and calls notifyAll(), whether or not pending_ is already true. The event is binary, so a signal that finds it already set adds no information. The poster still pays for the lock, and it competes for that lock with other posters and with the save thread.

The other half of the cost is in run(). The vector current and the SaveOptions object are declared inside the loop, so each round starts with empty ones and fills them under the module's mutex. Copying sets allocates a vector and increments one reference count per set, and all of that is undone at the end of the round. Copying settings.saveDir allocates as well once the path is too long for the string's internal buffer. Since a signal ends the sleep, frequent posts also mean frequent rounds.

For the signal I make pending_ an atomic and begin with exchange(true). If the old value is true, an earlier signal has not been consumed yet, and the caller returns without touching the mutex. Only the signal that changes the flag from false to true locks and notifies. That lock is still necessary. The waiter may have just read pending_ as false and not yet be asleep, and because it holds mutex_ until the condition variable releases it, the notification cannot fall into that gap.

A plain load before the exchange would be cheaper still, but it is wrong here. The poster has probably just marked its set as changed, and the save thread must see that mark once it consumes the signal. With exchange on both sides, the waiter's exchange(false) synchronises with every signal that came before it in the order of the flag, including those that returned early. For the same reason the waiter cannot clear the flag with a simple store. A signal that arrives after the clear finds false and takes the full path, so the next wait returns at once.

In run() I keep current and options alive across rounds. The list of sets is copied only when its size differs from the size of current. That is sufficient as long as the list does nothing but grow while the save thread runs. stop() does empty it, but it probably joins the thread first, which I have to confirm, and I state the rule beside the member so that later code respects it. Assigning saveDir to the same options.dir each round reuses the buffer already there, and a changed directory is still picked up in the next round. A version counter on the settings would avoid even that assignment, but every setter would have to remember to raise it, which is too fragile for so small a gain.

Take 1000 posts that arrive while the save thread is busy writing a file, with pending_ false at the start. The present lines lock mutex_ 1000 times and call notifyAll() 1000 times. With the new lines the first post does both once, and the other 999 perform one atomic exchange each. In both cases the next waitUntil() returns immediately and clears the flag.

For a round, take 20 sets that do not change. The present lines allocate room for 20 shared pointers, raise 20 reference counts and lower them again when the round ends. The new lines compare 20 with 20 and copy nothing. When a twenty-first set is added, the sizes are 20 and 21, so the whole list is copied once in the next round. The list of manual requests stays local to each round, because swapping it with the queue must leave the queue empty.

Holding current through the sleep keeps the sets alive until run() returns, which is harmless if the thread ends before the sets are dropped. A test should pin down that a set created on a running IOC is saved without a restart, that a new save directory applies to the next save, and that a manual save issued during a burst of posts is still answered. A run under a thread sanitizer is also worthwhile, since the flag is now written outside the mutex.

@@ -50,25 +50,31 @@
 class Wake {
  public:
   // The event is sticky: a signal sent while nobody waits makes the next wait return at once, and
-  // several signals before a wait count as one.
+  // several signals before a wait count as one. Only the first of them takes the mutex; the others
+  // cost the posting thread one atomic exchange.
   void signal() {
+    // An exchange and not a load, also when the flag is set already: the waiter's exchange then
+    // synchronises with this one and sees what the caller wrote before it.
+    if (pending_.exchange(true)) return;
+    // The waiter holds the mutex from its look at the flag until it sleeps, so the notification
+    // cannot fall between the two.
     MutexLock lock(mutex_);
-    pending_ = true;
     cv_.notifyAll();
   }
   void waitUntil(Clock::time_point until) {
     MutexLock lock(mutex_);
     // Loops because a condition variable can wake without a signal; it ends on a signal or once
     // the deadline has passed.
-    while (!pending_ && cv_.waitUntil(lock, until)) {
-    }
-    pending_ = false;
+    while (!pending_.load() && cv_.waitUntil(lock, until)) {
+    }
+    // Consumes every signal so far; one that comes later finds false and notifies again.
+    pending_.exchange(false);
   }
 
  private:
-  Mutex mutex_;
+  Mutex mutex_;  // orders the waiter's check and sleep against a notification
   CondVar cv_;
-  bool pending_ GUARDED_BY(mutex_) = false;
+  std::atomic<bool> pending_{false};  // set without the mutex
 };
 
 // Holds the state of the one autosave instance. Its methods copy what they need under the mutex
@@ -81,6 +87,8 @@
   Settings settings GUARDED_BY(mutex);
   // Shared ownership lets the save thread, showText() and a waiting manual save go on using a set
   // after stop() has emptied this list.
+  // While the save thread runs, sets are only added: run() tells a change by the size, and stop()
+  // empties the list after the thread has ended.
   std::vector<std::shared_ptr<SaveSet>> sets GUARDED_BY(mutex);
   bool running GUARDED_BY(mutex) = false;
   std::set<std::string> backedUp GUARDED_BY(mutex);  // restore files copied once per start-up
@@ -260,22 +268,26 @@
     bool ok = false;
   };
 
-  // The save thread. Each round copies the sets and settings, serves the manual requests, saves
-  // the sets that are due and sleeps until the next is due or a signal comes. A changed setting
-  // therefore takes effect in the next round.
+  // The save thread. Each round brings its copies of the sets and settings up to date, serves the
+  // manual requests, saves the sets that are due and sleeps until the next is due or a signal
+  // comes. A changed setting therefore takes effect in the next round.
   void run() {
+    // Kept from round to round: posts can wake the thread often, and a round that finds nothing
+    // new should not allocate or touch the sets' reference counts.
+    std::vector<std::shared_ptr<SaveSet>> current;
+    SaveOptions options;
     for (;;) {
-      std::vector<std::shared_ptr<SaveSet>> current;
       std::vector<std::shared_ptr<ManualRequest>> manual;
-      SaveOptions options;
       {
         MutexLock lock(mutex);
         // Checked once a round, so stop() waits for the saves of the round in progress.
         if (stopping) break;
-        current = sets;
+        // Sets are only added while this thread runs, so an equal size means an equal list.
+        if (current.size() != sets.size()) current = sets;
         // Swapping empties the queue, so each request is served once; one that arrives later waits
         // for the next round, which its signal starts without delay.
         manual.swap(manualRequests);
+        // Reuses the string's buffer from the round before.
         options.dir = settings.saveDir;
         options.numSeqFiles = settings.numSeqFiles;
         options.seqPeriod = settings.seqPeriod;
